A column whose texts are cut off can only be widened by dragging its right border and guessing where the longest text ends. A double click with the left button on a column border in the fixed rows should fit the column to its widest text in any row with a height, headers included, so that the user need not guess.

A column without text keeps its width. A very long text must not push the border to where the user cannot grab it again. The second press and its release belong to the border, not to the cell beneath.

A column border in the fixed rows knows one gesture today. `TakesMouse` returns true for a `QEvent::MouseButtonPress` of the left button where `BorderAt` finds a column, and `mousePressEvent` then stores a `Drag` with the column, the pointer's x and the column's current width. From there the user has to drag until the longest text fits, and has to scroll to discover whether a longer one exists further down.

The second press of a double click never gets that far. Qt sends it as `QEvent::MouseButtonDblClick`, which `TakesMouse` does not accept, and the release of the first press has already ended the drag. The function therefore returns false, and the backend presumably passes the event to the grid as a double click on a header cell. That is of little use to someone who is pointing at a border.

The widget does not need a new event handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arrives there once `TakesMouse` claims it, and the event's type tells the two presses apart. An override would have to be declared in the class, which is a wider change for no gain. I still have to check that the backend asks `TakesMouse` about double clicks as well as about plain presses.

The new width goes out through `onBorderDragged`, the callback that a drag uses already. The widget only reports input and leaves the grid to change its own width, and a column with a new width means the same to the grid whichever gesture chose it. A separate callback would need a declaration and wiring in the backend without telling the grid anything more.

The release that follows the second press also needs an owner. If I only reported the width, `drag_.col` would still be -1, `TakesMouse` would return false for that release, and the grid could see a mouse up without its press. So I start an ordinary drag whose `fromWidth` is the fitted width, and call `DragTo` at once with the x of the press. A release at the same x reports the same width again. If the user keeps the button down and moves, the drag continues from the fitted width.

The measurement has to agree with the painting. `PaintCell` draws the text in the widget's font, made bold or italic as the cell says, inside a rectangle that is 3 pixels narrower than the cell on each side. If the fitting kept its own copy of those two rules, a later change to one of them would cut texts off again. I therefore move the font into a small `CellFont` helper and the margin into `kTextInset`, and use both in both places. The painted result stays as it is.

For the width itself I use `QFontMetrics::size` with no flags, not `horizontalAdvance`. It lays the text out much as `drawText` does, so a text with a line break counts as wide as its longest line, not as all its lines joined. The argument is the same `ToQString(text)` that is painted, so the characters measured are the characters shown.

All rows count, not just those in view; otherwise the result would depend on where the grid happens to be scrolled, and the next screenful could be cut off again. A row with height 0 is skipped, because a column stretched for a text that nobody sees would look wrong. The fixed rows take part like any others, since a header is often the widest text. The cost is one pass over one column for each double click, which I accept for a deliberate gesture.

Two cases need care. A column with no text in any such row would come out at 0 twips, and a width of 0 hides the column together with its border, so in that case the current width is reported instead. The opposite case is a text wider than the view: fitted in full, the border would lie past the right edge even after scrolling the column next to the fixed ones, and the user could not reach it to make the column narrower. The fitted width therefore stops at the room the column can have.

That room runs from the column's leftmost possible start to the place where cells stop showing. A fixed column always starts where it lies, while a scrollable one can be brought to the start of `LeftCol`, directly after the fixed columns. The far end is the widget's width, or the x of the vertical scroll bar when that bar shows, because the bar covers the cells beneath it. The current width is always allowed as well, since the user has just reached the border at that width.

Take 15 twips per pixel and a column of 960 twips whose widest text measures 90 pixels. Today the second press is not taken and the column remains at 960 twips, with 58 pixels for text. With the change the column needs 90 plus twice 3, so 96 pixels, and `onBorderDragged` receives 1440. Now let the text measure 500 pixels in a scrollable column, with cells showing across 400 pixels and one fixed column of 960 twips. The text asks for 506 pixels, or 7590 twips, but the room is 6000 less 960, so 5040 is reported.

A test should send a press, a release, a double click and a release to a border, and check that `TakesMouse` accepts the double click and its release and that the last reported width holds the widest text. Further cases worth pinning down are a bold cell that is the widest, a long text in a row of height 0, a column without text, and a text wider than the view. Expected widths should come from `QFontMetrics` rather than fixed numbers, because fonts differ between machines. A double click with the right button, or on a cell below the fixed rows, should still not be taken.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/grid_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,8 @@
 constexpr double kBorderReach = 3;
 // Rows a turn of the mouse wheel scrolls.
 constexpr int kWheelRows = 3;
+// Pixels kept free between a cell's text and the cell's left and right edges.
+constexpr int kTextInset = 3;
 
 // Only blanks around the number are skipped, and the rest must be used up whole: " 12.5 " counts,
 // "12 kg" does not. from_chars ignores the locale and takes no leading plus sign, so "1,5" and
@@ -60,6 +63,48 @@
     const Qt::Alignment across[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return across[value / 3] | down[value % 3];
+}
+
+// The font a cell's text is drawn in: the widget's own, bold or italic as the cell says.
+QFont CellFont(const FlexGrid& grid, const QFont& base, int row, int col) {
+    QFont font = base;
+    font.setBold(grid.CellBold(row, col));
+    font.setItalic(grid.CellItalic(row, col));
+    return font;
+}
+
+// The pixels the column needs to show its widest text whole, or 0 if it has no text. Every row
+// counts, in view or not, except those hidden by a height of 0.
+int PixelsForTexts(const FlexGrid& grid, const QFont& base, int col) {
+    int widest = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::string text = grid.TextMatrix(row, col);
+        if (text.empty() || grid.RowHeight(row) == 0) {
+            continue;
+        }
+        // size breaks lines as drawText does, so a text of two lines is as wide as the longer one.
+        const QFontMetrics metrics(CellFont(grid, base, row, col));
+        widest = std::max(widest, metrics.size(0, ToQString(text)).width() + 2 * kTextInset);
+    }
+    return widest;
+}
+
+// The width in twips that fits the column to its texts. The cells show across the widget's first
+// shownPixels pixels.
+int FittedColWidth(const FlexGrid& grid, const QFont& base, int col, int shownPixels,
+                   double twipsPerPixelX) {
+    const int pixels = PixelsForTexts(grid, base, col);
+    // A width of 0 would hide the column, and its border with it.
+    if (pixels == 0) {
+        return grid.ColWidth(col);
+    }
+    // The border must stay where the user can grab it again. A fixed column stays in its place; any
+    // other can be scrolled to the start of LeftCol, next to the fixed ones.
+    const int start = grid.ColAxis().Start(col < grid.FixedCols() ? col : grid.LeftCol());
+    const int room = static_cast<int>(shownPixels * twipsPerPixelX) - start;
+    // The present width is always allowed, since its border has just been reached.
+    const int limit = std::max(room, grid.ColWidth(col));
+    return std::min(static_cast<int>(std::ceil(pixels * twipsPerPixelX)), limit);
 }
 
 // Holds QPointers because a grid may be destroyed while it waits here; its entry then reads as
@@ -290,17 +335,15 @@
     if (text.empty()) {
         return;
     }
-    QFont font = this->font();
-    font.setBold(grid.CellBold(row, col));
-    font.setItalic(grid.CellItalic(row, col));
-    painter.setFont(font);
+    painter.setFont(CellFont(grid, font(), row, col));
     painter.setPen(fixed ? ToQColor(kButtonText) : palette().color(QPalette::Text));
     // The cell's own alignment goes before the column's. If both are General, the text decides:
     // numbers to the right, the rest to the left.
     const GridAlignment alignment = grid.CellAlignment(row, col) != GridAlignment::General
                                         ? grid.CellAlignment(row, col)
                                         : grid.ColAlignment(col);
-    painter.drawText(cell.adjusted(3, 1, -3, -1), QtAlignmentOf(alignment, text), ToQString(text));
+    painter.drawText(cell.adjusted(kTextInset, 1, -kTextInset, -1), QtAlignmentOf(alignment, text),
+                     ToQString(text));
 }
 
 // Gives the column whose right border is within reach of the point, or -1. Only the fixed rows
@@ -329,8 +372,10 @@
     if (drag_.col >= 0) {
         return true;
     }
-    return mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton &&
-           BorderAt(mouse.position()) >= 0;
+    // The second press of a double click has a type of its own.
+    const bool press = mouse.type() == QEvent::MouseButtonPress ||
+                       mouse.type() == QEvent::MouseButtonDblClick;
+    return press && mouse.button() == Qt::LeftButton && BorderAt(mouse.position()) >= 0;
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
@@ -339,6 +384,13 @@
         // Keeps the width and pointer place at the press, from which DragTo works out each new
         // width.
         drag_ = Drag{col, event->position().x(), grid_->ColWidth(col)};
+        // QWidget hands the second press of a double click on to this handler. It fits the column
+        // and goes on as a drag from the fitted width, so that its release comes here too.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const int shownPixels = vertical_->isHidden() ? width() : vertical_->x();
+            drag_.fromWidth = FittedColWidth(*grid_, font(), col, shownPixels, twipsPerPixelX_);
+            DragTo(drag_.fromX);
+        }
     }
     event->accept();
 }
